In the language list, the red fill of the selected row and the row's corner radius are each written twice, once for the normal and once for the hover look. State each once, so the two looks cannot drift apart. The list must look and behave as it does today.

RenderDropDown clears the drop-down and loops over LauncherTexts::Codes. For each code it builds two temporary BorderBox objects, normal and hover, and passes them to a ClickPanel. Both boxes test selected, both spell out Style::Hex("#e70000", 46) for the selected case, and both compute 6 * m_zoom. A comment states the rule that the selected row looks the same in both states, but the code upholds it only because two literals happen to match. If somebody changes one alpha and misses the other, the selected row starts to change under the pointer.

I want the code itself to express that rule. The hover fill of a selected row should be taken from its normal fill, so the red is written in one place. Two local variables inside the loop would achieve this, but the loop would still mix the choice of colours with the row's height and contents. I therefore prefer a small file-local function beside Row that takes selected and the zoom and returns the panel. It needs no member access, so the class declaration stays untouched. The fixed height stays in the loop because it goes through D, which is a member.

The boxes can remain unique_ptr locals in the new function: ClickPanel copies their colours, radius and padding and does not keep them, so freeing them on return is safe. The panel is still created without a parent, exactly as now.

With language "por", the "por" row gets #e70000 at alpha 46 for both looks, under the present lines and the new ones. The "eng" row gets Style::Clear normally and Style::WhiteAlpha(18) on hover in both versions. At a zoom of 1.25 the radius is 7.5 either way. A test should pin down that the selected row's Background() is equal before and after the pointer enters, and that an unselected row's Background() changes.

@@ -30,6 +30,18 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(spacing);
   return row;
+}
+
+// The still empty panel of one language in the list. ClickPanel copies the looks of both boxes, so
+// they are needed only while it is constructed.
+ClickPanel* RowPanel(bool selected, double zoom) {
+  const double radius = 6 * zoom;
+  const QColor fill = selected ? Style::Hex("#e70000", 46) : Style::Clear;
+  // The selected row has the same fill in both states, so hovering does not change it.
+  const QColor hoverFill = selected ? fill : Style::WhiteAlpha(18);
+  std::unique_ptr<BorderBox> normal(Style::Box(fill, radius));
+  std::unique_ptr<BorderBox> hover(Style::Box(hoverFill, radius));
+  return new ClickPanel(*normal, *hover);
 }
 
 }  // namespace
@@ -115,12 +127,7 @@
   // Render may run many times; without clearing, each run would append another full set of rows.
   ClearLayout(m_dropDown->layout());
   for (std::string_view code : LauncherTexts::Codes) {
-    bool selected = code == language;
-    std::unique_ptr<BorderBox> normal(Style::Box(selected ? Style::Hex("#e70000", 46) : Style::Clear, 6 * m_zoom));
-    // The selected row has the same fill in both states, so hovering does not change it.
-    std::unique_ptr<BorderBox> hover(
-        Style::Box(selected ? Style::Hex("#e70000", 46) : Style::WhiteAlpha(18), 6 * m_zoom));
-    auto* row = new ClickPanel(*normal, *hover);
+    ClickPanel* row = RowPanel(code == language, m_zoom);
     row->setFixedHeight(D(34));
     auto* content = new QHBoxLayout(row);
     content->setContentsMargins(D(10), 0, D(12), 0);
